Converting a long integer value to an integer gives a wrong number when the value does not fit in 32 bits. The high half is dropped, so 3000000000 becomes -1294967296 and 4294967296 becomes 0. Texts, floats and doubles beyond the range already stop at the nearest 32-bit limit, so the same quantity converts differently depending on the type that holds it. A long integer beyond the range should give the nearest limit too, on both the positive and the negative side. Long integers that fit, and the results for all other kinds of value, must stay as they are.

The fault is in `value_to_integer`. It puts `TAG_LONG` in the same group of cases as `TAG_INT`, `TAG_LOGICAL` and `TAG_SUBPTR`, and that group returns `static_cast<std::int32_t>(value.lo)`. For a 32-bit integer, `lo` is the whole value. For a long integer it is only the low word of a 64-bit payload, so whatever the high word holds is silently ignored.

Three inputs show the effect. A long of 3000000000 has a zero high word and a low word that reads as -1294967296 when it is taken as signed, so a large positive number turns negative. A long of -3000000000 goes the other way and comes out as 1294967296. A long of 4294967296 gives 0, which looks like a perfectly ordinary answer. With the new code the first and the third give 2147483647, and the second gives -2147483648.

The neighbouring cases show which rule is wanted. A float or a double goes through `saturate`, which returns the nearest limit, and `text_to_integer` limits its result as well. The text "3000000000" and the double 3000000000.0 both give 2147483647 today, and only the long disagrees. The comment above `value_to_integer` says that integers are taken as they are, but a wrapped long is not the value as it is, so I read this as an oversight in the grouping and not as a rule worth keeping.

The smallest repair would be to send the long through the existing `saturate(double)`. I don't want that, because a double cannot hold every 64-bit integer exactly, and an integer conversion should not have to depend on an argument about rounding. Instead I add an overload of `saturate` that takes `std::int64_t` and compares whole numbers directly. `as_long()` already puts the two payload words together as a signed 64-bit value, so the new `TAG_LONG` case is simply `saturate(value.as_long())`.

Having two functions named `saturate` raises the question of which one a float argument selects. Going from `float` to `double` is a promotion, while going from `float` to `std::int64_t` is a conversion, so overload resolution prefers the double version and the `TAG_FLOAT` case keeps its behaviour. A double and an `std::int64_t` each match their own overload exactly. None of these calls is ambiguous.

Once there is an integer version, the limits would be spelled out in several places: as floating literals in `saturate(double)`, as `2147483648LL` in the digit loop, and as `numeric_limits` at the end of `text_to_integer`. I name them once as `kIntMin` and `kIntMax` and use them in both overloads. Both limits are exactly representable as doubles, so the comparisons in `saturate(double)` decide the same way as before, and NaN is still answered with 0 before either of them is reached.

`text_to_integer` should use the same rule instead of keeping its own. At present it collects a positive magnitude, caps it at 2147483648 to leave room for the lowest integer, negates it if there was a minus sign, and then cuts the positive side down by one. I let the digits add up on the side of the sign and saturate after each one. The running value then always fits in 32 bits, and multiplying it by ten and adding a digit in 64 bits cannot overflow. Once a limit has been passed, further digits cannot bring the value back into range.

That part must not change any result, because the alarm check reads hours and minutes through this function, and the editor and the window placement use it as well. For "-2147483649", the present loop reaches 2147483649, caps it at 2147483648 and negates it. The new loop goes from -214748364 to -2147483649, which saturates to -2147483648, so the answer is the same. For "2147483648" both versions give 2147483647, and "-2147483648" is still read exactly.

`TAG_SUBPTR` stays with the low word. It is not a quantity, so moving it to the nearest limit would mean nothing, and the complaint is only about numbers. The comment on `value_to_integer` has to change, because it would otherwise still claim that all integers pass through untouched. I make it say that long integers saturate and that `TAG_SUBPTR` gives its low word. The note inside the function says that the program converts nothing but texts, so the practical reach of the fix is probably small, but the command accepts any value and should answer correctly.

Tests should call `cmd_to_integer` with long values of 2147483647 and 2147483648, -2147483648 and -2147483649, and 4294967296, together with a small negative number such as -5 that must come back unchanged. The same boundary numbers as texts would pin the rewritten digit loop, along with a text of many more digits under each sign, so that repeated saturation is exercised. A float and a double beyond the range are worth a check each, to confirm that they still take the floating overload. If an existing test expects a long to wrap, it describes the fault and would need a second look; that still has to be checked.

@@ -44,10 +44,22 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The limits of the type that every conversion to integer ends in.
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// A whole number as a 32-bit integer; beyond the range, the nearest limit.
+std::int32_t saturate(std::int64_t v) {
+    if (v > kIntMax) return kIntMax;
+    if (v < kIntMin) return kIntMin;
+    return static_cast<std::int32_t>(v);
+}
+
+// The same for a floating value, truncated toward zero; NaN gives 0.
 std::int32_t saturate(double x) {
     if (std::isnan(x)) return 0;
-    if (x >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-    if (x <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
+    if (x >= kIntMax) return kIntMax;
+    if (x <= kIntMin) return kIntMin;
     return static_cast<std::int32_t>(to_integer_trunc(x));
 }
 
@@ -98,16 +110,15 @@
         if (i >= text.size()) return 0;
         c = next_normalised(text, i);
     }
-    std::int64_t v = 0;
+    // The digits add up on the side of the sign, so INT_MIN needs no extra room.
+    std::int32_t v = 0;
     while (c >= '0' && c <= '9') {
-        v = v * 10 + (c - '0');
-        if (v > 2147483648LL) v = 2147483648LL;  // saturate, keeping room for INT_MIN
+        const int digit = c - '0';
+        v = saturate(std::int64_t{v} * 10 + (negative ? -digit : digit));
         if (i >= text.size()) break;
         c = next_normalised(text, i);
     }
-    if (negative) v = -v;
-    if (v > std::numeric_limits<std::int32_t>::max()) v = std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(v);
+    return v;
 }
 
 namespace {
@@ -122,8 +133,10 @@
     return text_to_integer(text);
 }
 
-// By the value's tag: integers as they are, floating values truncated toward
-// zero (saturating; NaN gives 0), texts through text_to_integer, others 0.
+// By the value's tag: integers of up to 32 bits as they are, long integers
+// saturating, floating values truncated toward zero (saturating too; NaN
+// gives 0), texts through text_to_integer, TAG_SUBPTR by its low word,
+// others 0.
 std::int32_t value_to_integer(const ArgRecord& value) {
     // Texts first: the program converts nothing else.
     if (value.tag == TAG_TEXT) return terminated_text_to_integer(value.as_text());
@@ -134,9 +147,10 @@
             return static_cast<std::int16_t>(value.lo);
         case TAG_INT:
         case TAG_LOGICAL:
-        case TAG_LONG:
         case TAG_SUBPTR:
             return static_cast<std::int32_t>(value.lo);
+        case TAG_LONG:
+            return saturate(value.as_long());
         case TAG_FLOAT:
             return saturate(value.as_float());
         case TAG_DOUBLE:
